The import benchmark measures processor time for every import, but shows it only in the line of that run. The closing medians leave it out, and the comparison with and without card checks gives the checks' share from wall-clock time alone, and just for the first import. Other work on the machine can therefore blur the one figure the comparison exists for. The closing median lines, including the one without checks, should give time, processor time and extra memory for both imports. The comparison should give the checks' share for both imports, in time and in processor time.

The benchmark imports the device database into a fresh store, then imports the same file again, and takes three measurements each time: wall-clock time in `ms`, processor time in `cpuMs`, and the peak resident size above `base`. The run line prints all of them. After that, only `ms` and the memory difference go into `Figures`, and `cpuMs` is dropped when the loop body ends. Nothing in the closing report can use it, because it is no longer there.

That matters most in comparison mode. The share of the checks is computed as `first.ms[i] / firstWithout.ms[i] - 1`, which is a ratio of two wall-clock times. The two imports of a pair run one after the other and the order alternates, so slow drift falls on both. A short burst of other work during one of them does not cancel out, and it goes straight into the ratio. `CpuMs` counts the processor time of the whole process, and its purpose in the benchmark helpers is precisely to be disturbed less by other work.

The report also leaves out figures that it already holds. `again` and `againWithout` are filled in every compared run, yet no share is computed from them. The median line without checks prints two times and no memory, although `extraMb` is collected for that store as well. Somebody who wants to know whether the checks cost memory, or cost anything when the readings are already stored, has to work it out from the run lines by hand.

An example shows the effect. Suppose three pairs have first-import times of 1200, 1300 and 1250 ms with checks, and 1000, 1250 and 1000 ms without. The present lines print +20.0, +4.0 and +25.0 with a median of +20.0, and the reader cannot tell whether the checks or the machine caused the spread. If the processor times are 880, 891 and 884 ms against 800, 810 and 800 ms, the new processor line prints +10.0, +10.0 and +10.5 with a median of +10.0. The wall-clock line still prints exactly what it printed before.

I keep the wall-clock share instead of replacing it with the processor share, because the two answer different questions. Time spent waiting for the disk counts in `ms` but not in `cpuMs`, so the denominators differ, and the same extra work can be a larger percentage of processor time than of elapsed time. An operator waits for elapsed time, while a developer judging the checks wants the steadier figure. Printing both, clearly labelled, avoids passing one off as the other.

The smallest change would be a third vector in `Figures` and more copies of the ratio loop. With two imports and two clocks that makes four loops that differ only in the vectors they read, and two median lines with the same six figures each. I prefer two small functions: `PrintMedians` for one kind of store and `PrintShares` for one pair of vectors. They need the types at file scope, so `Figures` moves out of `main` into an unnamed namespace, where it stays private to this program.

The four loose variables `first`, `again`, `firstWithout` and `againWithout` are also awkward. Each call of `importRun` in the loop over the runs has to choose two pointers with the same condition, and a slip in one of the four conditional expressions would mix the stores without any error. A `StoreFigures` that holds `first` and `again` together reduces this to a single choice, `with` or `without`. Inside `importRun` the loop then goes over `&results->first` and `&results->again`, and the label still depends on which of the two is being filled.

Pairing by index stays correct. In comparison mode each pass of the loop calls `importRun` once for each store, and a failed call ends the program before any report. Both vectors therefore hold `runs` entries, and entry i of one belongs to the same pass as entry i of the other. The new vector is filled next to the existing ones, so it has the same length and order. The warm-up run writes into its own `StoreFigures`, so it stays out of every median and every share, as it does now.

Medians are taken separately for each figure. In one line, the median time and the median processor time may come from different runs, so they should not be read as one typical run. That already holds for time and memory today. With an even number of runs `Median` returns the lower middle value, and the new figures follow the same rule as the old ones. The median share is likewise the median of the per-run shares, not the ratio of the two medians, because the pairing is what makes the comparison fair.

With `--without-checks` the present code copies the figures without checks over `first` and `again` before the last line. I pass `withoutChecksOnly ? without : with` to `PrintMedians` instead, which selects the same data without overwriting the other set. The last line still begins with "median of N:" and the other one with "median of N without checks:". What changes is the text inside the parentheses, which gains the processor time, and the line without checks now has such parentheses as well. A script that matches the complete old lines would need adjusting, while the existing share line for the first import keeps its wording.

No timing changes. `cpuMs` is already computed before the run line is printed, and storing it happens after the import, outside the measured span. The import calls, their order and the preparation of the store stay as they are, so wall-clock results should remain comparable with earlier ones from the same machine.

Exact figures cannot be pinned down in a test, but the shape of the output can. A small run with `--compare-checks --runs 3` should print four share lines, each with three percentages and a median, and two median lines with time, processor time and memory for both imports. A run without options should print one median line and no share line. It is also worth recomputing one processor share from the run lines by hand, since those print the same `cpuMs` rounded to whole milliseconds.

@@ -1,5 +1,6 @@
 // Importing a device database of a busy day into an empty record store, then the same file again,
-// a number of times, each into a fresh store; the medians close the report.
+// a number of times, each into a fresh store; the medians close the report: time, processor time
+// and extra memory. A comparison also gives the checks' share of both imports, run by run.
 //
 //   bench_import [--readings N] [--holders M] [--runs R] [--without-checks | --compare-checks]
 
@@ -16,6 +17,43 @@
 #include <QTemporaryDir>
 
 #include <vector>
+
+namespace {
+
+// What one of the two imports took, an entry for each run.
+struct Figures {
+    std::vector<double> ms;
+    std::vector<double> cpuMs; // every thread of the process
+    std::vector<long> extraMb; // the peak above what was resident before
+};
+
+// Both imports into one kind of store: with the card checks' column or without it.
+struct StoreFigures {
+    Figures first; // all holders new
+    Figures again; // the same file, all stored
+};
+
+void PrintMedians(int runs, const char* which, const StoreFigures& f)
+{
+    std::printf("median of %d%s: first import %.0f ms (processor %.0f ms, +%ld MB), "
+                "same file again %.0f ms (processor %.0f ms, +%ld MB)\n",
+                runs, which, Median(f.first.ms), Median(f.first.cpuMs), Median(f.first.extraMb), Median(f.again.ms),
+                Median(f.again.cpuMs), Median(f.again.extraMb));
+}
+
+// What the checks add to each run, in percent of the same run without them, and the median.
+void PrintShares(const char* what, const std::vector<double>& with, const std::vector<double>& without)
+{
+    std::printf("%s, checks' share of each run (%%):", what);
+    std::vector<double> shares;
+    for (size_t i = 0; i < with.size(); ++i) {
+        shares.push_back(100.0 * (with[i] / without[i] - 1));
+        std::printf(" %+.1f", shares.back());
+    }
+    std::printf("  median %+.1f\n", Median(shares));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -35,11 +73,8 @@
     const double deviceMb = QFileInfo(device).size() / 1048576.0;
     std::printf("device database: %.1f MB\n", deviceMb);
 
-    struct Figures {
-        std::vector<double> ms;
-        std::vector<long> extraMb;
-    } first, again, firstWithout, againWithout;
-    auto importRun = [&](int run, bool withoutChecks, Figures* firstFigures, Figures* againFigures) {
+    StoreFigures with, without;
+    auto importRun = [&](int run, bool withoutChecks, StoreFigures* results) {
         QTemporaryDir work;
         const QString store = work.filePath(QStringLiteral("KeepTrackLog.db"));
         QFile::copy(QStringLiteral(IDCARD_PROGRAM_DIR "/database/KeepTrackLog.db"), store);
@@ -60,7 +95,7 @@
                 }
         }
         ReadingLogImporter importer(dm.con1(), work.path());
-        for (Figures* figures : {firstFigures, againFigures}) {
+        for (Figures* figures : {&results->first, &results->again}) {
             const long base = RssMb();
             ResetPeakRss();
             QElapsedTimer t;
@@ -69,7 +104,7 @@
             const ImportOutcome o = importer.ImportDeviceDb(device);
             const double ms = Ms(t);
             const double cpuMs = CpuMs() - cpu;
-            const char* label = figures == firstFigures ? "first import (all holders new)" : "same file again (all stored)";
+            const char* label = figures == &results->first ? "first import (all holders new)" : "same file again (all stored)";
             std::printf("run %d%s, %s: %.0f ms (processor %.0f ms); count %d, already stored %d, without photo %d, complete %s; "
                         "resident %ld MB before, peak %ld MB (+%ld MB)\n",
                         run, withoutChecks ? " without checks" : "", label, ms, cpuMs, o.count, o.alreadyStored, o.withoutPhoto,
@@ -79,37 +114,29 @@
                             o.checks.notYetValid, o.checks.minor, o.checks.idNumber, o.checks.repeat);
             std::fflush(stdout);
             figures->ms.push_back(ms);
+            figures->cpuMs.push_back(cpuMs);
             figures->extraMb.push_back(PeakRssMb() - base);
         }
         return true;
     };
     // The first import of a process pays for cold caches; in a comparison it would fall on one side.
-    Figures warmUp, warmUpAgain;
-    if (compare && !importRun(0, false, &warmUp, &warmUpAgain))
+    StoreFigures warmUp;
+    if (compare && !importRun(0, false, &warmUp))
         return 1;
     for (int run = 1; run <= runs; ++run) {
         const bool withoutFirst = withoutChecksOnly || (compare && run % 2 == 0);
-        if (!importRun(run, withoutFirst, withoutFirst ? &firstWithout : &first, withoutFirst ? &againWithout : &again))
+        if (!importRun(run, withoutFirst, withoutFirst ? &without : &with))
             return 1;
-        if (compare && !importRun(run, !withoutFirst, withoutFirst ? &first : &firstWithout, withoutFirst ? &again : &againWithout))
+        if (compare && !importRun(run, !withoutFirst, withoutFirst ? &with : &without))
             return 1;
     }
     if (compare) {
-        std::vector<double> ratios;
-        for (size_t i = 0; i < first.ms.size(); ++i)
-            ratios.push_back(100.0 * (first.ms[i] / firstWithout.ms[i] - 1));
-        std::printf("median of %d without checks: first import %.0f ms, same file again %.0f ms\n", runs, Median(firstWithout.ms),
-                    Median(againWithout.ms));
-        std::printf("first import, checks' share of each run (%%):");
-        for (double r : ratios)
-            std::printf(" %+.1f", r);
-        std::printf("  median %+.1f\n", Median(ratios));
+        PrintMedians(runs, " without checks", without);
+        PrintShares("first import", with.first.ms, without.first.ms);
+        PrintShares("first import, processor time", with.first.cpuMs, without.first.cpuMs);
+        PrintShares("same file again", with.again.ms, without.again.ms);
+        PrintShares("same file again, processor time", with.again.cpuMs, without.again.cpuMs);
     }
-    if (withoutChecksOnly) {
-        first = firstWithout;
-        again = againWithout;
-    }
-    std::printf("median of %d: first import %.0f ms (+%ld MB), same file again %.0f ms (+%ld MB)\n", runs, Median(first.ms),
-                Median(first.extraMb), Median(again.ms), Median(again.extraMb));
+    PrintMedians(runs, "", withoutChecksOnly ? without : with);
     return 0;
 }
